The crash tests for batch renames interrupt a rename or its undo, but the recovery that follows always runs to its end. A machine that loses power once can lose it again while recovery is moving files, and nothing checks that a later recovery then ends with a consistent folder. Please cover a recovery that is itself cut short, for both the rename and the undo, in both directions, with and without the link-and-unlink fallback. Please also cover a recovery that is interrupted run after run, which must still get further each time and finally finish.

The crash table today describes one interruption per case. A `Cut` says whether a rename or an undo is stopped, at which fault point and at which call, and whether recovery should then finish the operation. After `ASSERT_TRUE(cut)`, the loop calls `recover_interrupted_journals` under `with_faults(file_system, ...)`, where `file_system` only selects the kind of file system. No exit fault is active there, so recovery always gets the whole run it needs.

That leaves recovery's own crash safety untested. Recovery moves the same photos as the rename does, one at a time, and it can be killed between any two of them. A recovery that did its moves correctly but retired its journal too early would pass the present table. After a second power loss, the photos would then be left under temporary names with no journal to explain them.

The contract makes the expected outcome clear. The rename engine's recovery decides by the journal's state and by which names exist, and it is documented to leave the journal file as it was on the first failure. An interrupted recovery should therefore leave a mix of names that looks just like an interrupted phase of the rename, with the journal still naming the same direction. The next recovery only has to continue.

I extend the existing table rather than copy its checks into a second large test. The loop already knows how to verify an old tree, a new tree, the undo record and an idle further recovery, and those final results must be the same whether recovery took one run or two. A new last member of `Cut`, `recovery_cut`, holds a fault string and defaults to empty, so the entries already in the table keep their meaning without being rewritten.

The position of the cuts matters. If the rename stops at its first move, recovery has almost nothing to do, and a fault inside recovery may never fire. So I stop the operation at call 300, the end of phase one, or at call 302, just inside phase two. Either way recovery has nearly 300 files to handle, and a cut at its first or its 150th move falls well inside its work.

One more entry stops the rename at its second journal write, when all files have left their old names. Recovery is then cut at move 299, close to the end of a full roll back. I stop one short of 300 on purpose, because the check that recovery is unfinished should hold whether the process exits just before or just after the counted call.

The fallback deserves its own entries. Without `RENAME_NOREPLACE` a move is a link followed by an unlink, and a cut at the unlink leaves one file under two names. When recovery is the one interrupted there, the next recovery has to resolve a double name that an earlier recovery produced. I use `unlink=exit@150` for this and put the `renameat2=EINVAL` setting in front of it, so that the interrupted recovery sees the same file system as the operation.

Take a rename cut at move 302, and assume that the process ends before making that move. One file then has its q name and 299 have temporary names. Under the present lines a single recovery moves all 299. Under the new lines the first recovery is cut at its 150th move and has made 149, so 150 files are at q names and 150 are still at temporary names. The next recovery moves those 150, and the existing checks expect the same final tree as before.

Checking only the end would miss a case where the interrupted recovery went the wrong way, or where its fault never fired. So `ASSERT_TRUE` on the child confirms the cut, and the intermediate state gets three checks. Fewer than `kFiles` photos have arrived, none is at a name on the opposite side, and `list_interrupted_journals` still returns something. The last one matters to the photographer, because an operation that is no longer listed would probably not be offered for recovery.

To count arrivals I compare each photo's content with its index instead of testing whether the name exists. `build` gives every file different text, so a photo that lands under another photo's name is not counted. `read_file` returns an empty string for a missing file, which never equals such text, so absent names need no separate branch. I also avoid any assumption about what temporary names look like.

`at_old` has to be known before the interrupted recovery is inspected, since it tells which letter the files are heading for. I therefore compute it ahead of both recoveries and keep its comment with it. The comment on the complete recovery changes too, because `first` now means the first recovery that runs to its end. The value of `at_old` and the branches that use it remain as they are.

A single extra interruption still does not show progress across many runs, so I add a small separate test. It uses 12 files, stops the rename at move 12 to go back or at move 13 to go forward, and then cuts every recovery at its second move. If the exit comes before the counted call, move 13 leaves 12 files at temporary names and each interrupted run brings one home. Eleven runs are cut, and the twelfth moves the last file and finishes.

The loop in that test needs a bound, because a recovery that made no progress would otherwise keep it running forever. `ASSERT_LT(runs, kFiles)` allows exactly the eleven interrupted runs of that example. `EXPECT_GT(now, arrived)` requires each cut run to bring at least one more photo home. After the loop I also require more than one interrupted run, so the test cannot pass without having resumed repeatedly.

The end state is checked from both sides. Going back must restore the original tree with an empty journals folder and no undo record. Going forward must leave 12 photos with their own content at q names, no extra entry in the tree, and a committed undo record naming 12 targets. Both tests depend on fault injection, so they stay inside the `ZS_TEST_SEAMS` block. The extra table entries each build 300 files and so lengthen the test somewhat, which I accept because they share the setup and the final checks.

@@ -63,6 +63,18 @@
       out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // How many of the first `count` photos are at their names with this letter. The content is
+  // compared too, so a photo under another photo's name does not count.
+  int count_at(char letter, int count) const {
+    int found = 0;
+    for (int i = 0; i < count; ++i)
+      if (read_file(folder() / name(letter, i)) == "photo " + std::to_string(i)) ++found;
+    return found;
+  }
+  // Runs recovery in a child under `faults`; true when it was cut short there.
+  bool cut_recovery(const std::string& faults) {
+    return run_child_cut(faults, [&] { return recover_interrupted_journals(root_).remainingJournals == 0; });
   }
   // The `to` names of the undo record's moves.
   std::set<std::string> record_targets() {
@@ -95,6 +107,8 @@
     // Without RENAME_NOREPLACE (moves fall back to link and unlink; a cut at
     // the nth unlink leaves that file under both names), recovery included.
     bool link_fallback = false;
+    // When not empty, a first recovery is itself cut short by this fault.
+    const char* recovery_cut = "";
   };
   std::vector<Cut> cuts;
   for (int n : {1, 2, 150, 300}) cuts.push_back({false, "move_file_no_replace", n, false});
@@ -118,10 +132,24 @@
   // The first link of phase two: one file has both its temporary and its new name when the child
   // stops, and recovery must still finish.
   cuts.push_back({false, "link", 301, true, true});
+  // Recovery cut short in its turn. The operation stops near the middle of its 600 moves, so
+  // recovery has nearly 300 files to move and its own cut falls among them.
+  for (bool undo : {false, true}) {
+    for (const char* at : {"move_file_no_replace=exit@1", "move_file_no_replace=exit@150"}) {
+      cuts.push_back({undo, "move_file_no_replace", 300, false, false, at});
+      cuts.push_back({undo, "move_file_no_replace", 302, true, false, at});
+    }
+    // Here the interrupted recovery leaves a file under two names.
+    cuts.push_back({undo, "unlink", 300, false, true, "unlink=exit@150"});
+    cuts.push_back({undo, "unlink", 302, true, true, "unlink=exit@150"});
+  }
+  // All 300 files have to go back, and recovery stops just before it is done.
+  cuts.push_back({false, "write_rename_journal", 2, false, false, "move_file_no_replace=exit@299"});
 
   for (const auto& c : cuts) {
     SCOPED_TRACE(std::string(c.undo ? "undo " : "execute ") + (c.link_fallback ? "renameat2=EINVAL " : "") + c.point +
-                 "@" + std::to_string(c.n));
+                 "@" + std::to_string(c.n) +
+                 (*c.recovery_cut ? std::string(", recovery ") + c.recovery_cut : std::string()));
     const char* file_system = c.link_fallback ? "renameat2=EINVAL" : "";
     fs::remove_all(shoots_);
     fs::remove_all(root_);
@@ -142,13 +170,23 @@
     // Proves the fault point was reached. A child that ran to its end would leave nothing to
     // recover and the case would test nothing.
     ASSERT_TRUE(cut);
-    // Runs without the exit fault but on the same kind of file system as the cut operation.
+    // Forward means new names for a rename but old names for an undo. So undo cut at move 555 ends
+    // at the p names, and undo cut at move 200 returns to the q names.
+    bool at_old = c.undo ? c.forward : !c.forward;
+    if (*c.recovery_cut) {
+      std::string recovery_faults = c.recovery_cut;
+      if (c.link_fallback) recovery_faults = std::string(file_system) + "," + recovery_faults;
+      ASSERT_TRUE(cut_recovery(recovery_faults));
+      // Part of the way, in the right direction, and still known as interrupted.
+      EXPECT_LT(count_at(at_old ? 'p' : 'q', kFiles), kFiles);
+      EXPECT_EQ(count_at(at_old ? 'q' : 'p', kFiles), 0);
+      EXPECT_FALSE(list_interrupted_journals(root_).empty());
+    }
+    // The first recovery to run to its end: without an exit fault, but on the same kind of file
+    // system as the cut operation.
     RecoveryReport first = with_faults(file_system, [&] { return recover_interrupted_journals(root_); });
     EXPECT_EQ(first.remainingJournals, 0u);
     const auto after = tree_of(shoots_);
-    // Forward means new names for a rename but old names for an undo. So undo cut at move 555 ends
-    // at the p names, and undo cut at move 200 returns to the q names.
-    bool at_old = c.undo ? c.forward : !c.forward;
     if (at_old) {
       EXPECT_EQ(after, old_tree);
     } else if (c.undo) {
@@ -177,6 +215,49 @@
     EXPECT_EQ(second.movedItems, 0u);
     EXPECT_EQ(tree_of(shoots_), after);
     EXPECT_EQ(fs::exists(undo_record()) ? read_file(undo_record()) : std::string(), record);
+  }
+}
+
+// Each recovery is stopped at its second move, until one has too little left to do to be stopped.
+// Every run must bring at least one more photo home.
+TEST_F(RenameRecovery, RecoveryCutRunAfterRunStillFinishes) {
+  constexpr int kFiles = 12;
+  for (bool forward : {false, true}) {
+    SCOPED_TRACE(forward ? "forward" : "back");
+    fs::remove_all(shoots_);
+    fs::remove_all(root_);
+    RenamePreview plan = build(kFiles);
+    const auto old_tree = tree_of(shoots_);
+    // The last move of phase one, or the first of phase two.
+    const int stop = forward ? kFiles + 1 : kFiles;
+    ASSERT_TRUE(run_child_cut("move_file_no_replace=exit@" + std::to_string(stop), [&] { return execute(plan); }));
+
+    const char home = forward ? 'q' : 'p';
+    const char away = forward ? 'p' : 'q';
+    int arrived = count_at(home, kFiles);
+    int runs = 0;
+    while (cut_recovery("move_file_no_replace=exit@2")) {
+      ++runs;
+      // Ends the loop when recovery makes no progress.
+      ASSERT_LT(runs, kFiles);
+      const int now = count_at(home, kFiles);
+      EXPECT_GT(now, arrived);
+      EXPECT_EQ(count_at(away, kFiles), 0);
+      EXPECT_FALSE(list_interrupted_journals(root_).empty());
+      arrived = now;
+    }
+    EXPECT_GT(runs, 1);
+
+    EXPECT_EQ(count_at(home, kFiles), kFiles);
+    if (forward) {
+      EXPECT_EQ(tree_of(shoots_).size(), old_tree.size());
+      EXPECT_EQ(record_targets().size(), static_cast<size_t>(kFiles));
+      EXPECT_EQ(journal_names(), std::vector<std::string>{"last-batch-rename-undo.json"});
+    } else {
+      EXPECT_EQ(tree_of(shoots_), old_tree);
+      EXPECT_FALSE(fs::exists(undo_record()));
+      EXPECT_TRUE(journal_names().empty());
+    }
   }
 }
 
